When Shift turns a main-keyboard key into another symbol, the key handlers mostly get no usable code. Shift+1 arrives as an exclamation mark and gives 0, and a question mark gives 0 although the slash key has a code. A handler therefore cannot react to such a key press.

With Shift held, these symbols should give the code of the key they sit on in the US layout, for both the digit row and the punctuation keys. The main-row asterisk is documented as having no code and must keep giving 0. Symbols from the keypad, or typed without Shift, should give what they give today.

KeyCodeOf receives the key that Qt reports, and for a printable key Qt reports the symbol that was produced, not the physical key. Pressing Shift and the slash key on a US keyboard therefore arrives as Qt::Key_Question. The handlers expect something else: one code per key, with Shift carried separately in the bits from ShiftBitsOf. The two views only agree when the function translates the symbol back to its key.

Today that translation is missing for most shifted symbols. Qt::Key_Exclam is neither between Qt::Key_A and Qt::Key_Z nor between Qt::Key_0 and Qt::Key_9, so the letter and digit checks do not catch it, and it ends up as 0. The comment above KeyCodeOf says what 0 means: the key has no code, and FindTextMirror passes it straight to the edit. The handler is thus probably never asked about Shift+1, although it can be asked about 1.

I want to solve this as a step before the table, not inside it. A small helper, UnshiftedKeyOf, takes a shifted symbol and returns the Qt key it sits on, and every other key comes back as it is. KeyCodeOf then continues with that key, so each number stays written in one place. The alternative is an extra case label beside each punctuation key plus a new group for the digit row. That would scatter one rule across the switch, and it would make the Shift condition described below awkward to express.

Take Shift with Qt::Key_Question. At present the code is 0 and the shift bits are 1. With the helper, the question mark becomes Qt::Key_Slash, which gives 191 off the keypad, and the shift bits are still 1. Likewise, Shift with Qt::Key_Exclam gives 0 now. It becomes Qt::Key_1, which passes the digit check and gives 49, the same code as the plain 1 key.

The translation should only happen when Qt::ShiftModifier is set. Some layouts produce these symbols without Shift, for example an at sign typed with AltGr. In that case there is no reason to believe that the symbol sits on the US digit key, and reporting the 2 key would be a guess. Without Shift, such a symbol reaches the existing checks untouched and keeps its present result.

The keypad has to stay out of it too. Some keyboards have extra symbols there, such as parentheses, and Qt marks them with Qt::KeypadModifier. If a keypad parenthesis became Qt::Key_9 while that modifier was still set, it could be mistaken for the keypad 9, because keypad digits probably have codes of their own. So the condition asks for Shift and for the absence of the keypad modifier.

The asterisk needs a deliberate decision, because it sits on the 8 key in the US layout. The comment at its case states that the main-row asterisk gives 0, and the line below returns 106 only for the keypad. That is a documented result, and a handler or a test may rest on it, so I leave Qt::Key_Asterisk out of the helper and make the comment say that Shift does not change this. Plus also stays out, since its own case already shares 187 with the equals key off the keypad.

The mapping follows the US layout, and that is a real assumption. Other layouts put a double quote or a parenthesis on a different key, and the Qt key alone does not say which physical key was pressed. The native scan code would, but KeyCodeOf only receives an int and the modifiers, and changing its signature would reach its callers. I prefer to state the assumption in the opening comment of the file and at the helper, so that nobody takes the result for a physical key position.

For callers, the visible effect is that these key presses now have a nonzero code. Two different symbols can also share one: slash and question mark both give 191. The handler can still tell them apart by the Shift bit, which BoxMirror.cpp and FindView.cpp already obtain through ShiftBitsOf. That function needs no new logic, but its comment should mention this role. It still has to be checked that FindTextMirror lets a symbol be typed after its handler has run, though it probably does, since letters and digits have codes as well.

PlatformTest.cpp already compares the pair of KeyCodeOf and ShiftBitsOf, so new cases fit there naturally. They should pin Shift with the exclamation mark as 49 and 1, Shift with the closing parenthesis as 48 and 1, and Shift with the question mark as 191 and 1. Ctrl and Shift together with the question mark should give 191 and 3. The negative cases matter just as much: an exclamation mark without Shift, a parenthesis with both Shift and the keypad modifier, and the main-row asterisk with Shift should each still give the code 0.

@@ -1,11 +1,67 @@
-// The key code table.
+// The key code table. Symbols typed with Shift are traced back to their keys by the US layout.
 #include "ui/KeyCodes.h"
 
 namespace quillon::ui {
 
+namespace {
+
+// Gives the key that a symbol typed with Shift sits on in the US layout, so that ? becomes the
+// slash key and ! the 1 key. Any other key comes back unchanged, and so do plus and the asterisk,
+// which have their own cases in KeyCodeOf.
+int UnshiftedKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 // Turns a Qt key and its modifiers into the numeric code the headless handlers expect, and returns
 // 0 for any key without one, which lets FindTextMirror pass that key straight to the edit.
 int KeyCodeOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Qt reports the symbol, while the handlers expect the key under it. A keypad symbol stays as
+    // it is, or a keypad parenthesis would pass for a keypad digit.
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier))
+        key = UnshiftedKeyOf(key);
     // Qt gives the letters the same values as this table, so they pass through unchanged.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key; // 65..90 in both
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -64,7 +120,7 @@
     case Qt::Key_Help:
         return 47;
     case Qt::Key_Asterisk:
-        // Only the keypad asterisk has a code; the main-row asterisk gives 0.
+        // Only the keypad asterisk has a code; the main-row asterisk gives 0, even with Shift.
         return modifiers & Qt::KeypadModifier ? 106 : 0;
     case Qt::Key_Plus:
         // Off the keypad, plus shares 187 with the equals key.
@@ -101,6 +157,7 @@
 }
 
 // Packs the modifiers into bit flags, so that Shift with Ctrl gives 1 | 2 = 3 and Meta is ignored.
+// The Shift bit also tells ? from /, since KeyCodeOf gives 191 for both.
 int ShiftBitsOf(Qt::KeyboardModifiers modifiers) {
     int bits = 0;
     if (modifiers & Qt::ShiftModifier) bits |= 1;
